When a serial device path cannot be used, the message says so plainly for a directory or a regular file. A block device, a named pipe or a socket gets only the open's error. A link with nothing at its end reads like a mistyped path. Please have the message name those three kinds too, and say where such a link points instead of the system's "not found" words, so users know what to correct.

WhatIsThere asks std::filesystem::status what stands at the path and has an answer for two kinds only, a directory and a regular file. For anything else it returns an empty string, and the user is left with the reason taken from the open's error. That reason is the KindReason text, followed by the system's words when they add something. It describes how the open failed, whereas for some paths the useful fact is what the path names.

Two groups of paths suffer from this. A block device, a named pipe or a socket can never be a serial port, yet WhatIsThere gives {} for all of them. For a pipe, the status it already holds is enough to return "is a pipe, not a serial device", in the same form as the two existing texts. The other group is a symbolic link whose target is missing, for example a link the user made to an adapter that is now unplugged. Suppose the link holds ttyUSB0 and the error is kNotFound with the words "No such file or directory". Refusal then gives "not found: No such file or directory", exactly as it would for a misspelt path. With the link's target read, it gives "not found: a link to 'ttyUSB0', where no device is present".

The three kinds belong in WhatIsThere, because they need nothing but the status at hand. I keep character devices out of it, since real serial ports are character devices and the open's error is the better judge there. The dangling link does not belong in that function: the port really is not found, and the message should still begin that way. So Refusal handles it, only for kNotFound, and the link's target replaces the system's words, which would add nothing to it.

std::filesystem::status follows links, so a type of not_found means that nothing is at the end of the path, and read_symlink then tells a link from a path that is simply absent. For an absent path read_symlink fails and returns an empty path, so the text stays as it is today. The link may point to another link that is itself broken, so I say that no device is present at the target and avoid claiming that the target itself does not exist. I show the target as the link stores it, even when it is relative, because resolving ".." lexically can go wrong when a directory on the way is a link. It goes through Quoted like other text the message repeats. The calls take an error_code, so a failed lookup does not throw and the usual reason remains.

A test should create a link to a missing name and pin the whole message for a kNotFound error, then check that a plain missing path still reads as before. On POSIX, a named pipe is the easiest of the three kinds to create. WhatIsThere's text probably replaces the whole error, including any hint about group membership, as it does for a directory. That suits a path that can never be a port, but it should be checked in PortTroubleMessage.

@@ -22,7 +22,24 @@
   const auto status = std::filesystem::status(device, ignored);
   if (std::filesystem::is_directory(status)) return "is a directory, not a serial device";
   if (std::filesystem::is_regular_file(status)) return "is a file, not a serial device";
+  if (std::filesystem::is_block_file(status)) return "is a block device, not a serial device";
+  if (std::filesystem::is_fifo(status)) return "is a pipe, not a serial device";
+  if (std::filesystem::is_socket(status)) return "is a socket, not a serial device";
   return {};
+}
+
+// Where a link with nothing at its end points, which the system reports like a path that was
+// never there: "a link to 'ttyUSB0', where no device is present". The target is told as the
+// link holds it, relative or not, and may itself be such a link. Empty when the path is no
+// link or leads to something.
+std::string DanglingLink(const std::string& device) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(device, ignored);
+  if (status.type() != std::filesystem::file_type::not_found) return {};
+  // Fails, and gives an empty path, for anything but a link.
+  const std::filesystem::path target = std::filesystem::read_symlink(device, ignored);
+  if (target.empty()) return {};
+  return "a link to " + Quoted(target.string()) + ", where no device is present";
 }
 
 const char* KindReason(CommErrorKind kind) {
@@ -57,6 +74,12 @@
   if (error.kind == CommErrorKind::kBusy && error.holderPid > 0) {
     return "in use by " + Printable(error.holderCommand) + " (pid " +
            std::to_string(error.holderPid) + ")";
+  }
+  // Where a broken link points says more than the system's words about a missing path.
+  if (error.kind == CommErrorKind::kNotFound) {
+    if (const std::string link = DanglingLink(device); !link.empty()) {
+      return std::string(KindReason(error.kind)) + ": " + link;
+    }
   }
   const std::string_view words = SystemWords(device, error.message);
   const std::string reason = KindReason(error.kind);
